The stay test's checks on the till folder can pass for the wrong reason. An occupancy file that cannot be read counts as an empty one, so the check after check-out accepts it. The sales file counts as used up as soon as its own name is gone, although it may still lie in the folder under another name or have left refused lines behind. Writing the sales file is not checked either. Please make these checks fail in such cases, and also confirm that opening the booking a second time posts nothing again.

WalkFile returns an empty list in two different situations: when the file has no lines, and when it cannot be opened. After check-out the test relies on the first meaning, because QVERIFY(WalkFile(out).isEmpty()) is meant to say that the till no longer sees the room. The QFile::exists check behind it catches a missing file, but not a file that exists and cannot be opened. In that case both checks pass and the test has learned nothing about the content.

The second weak spot is QVERIFY(!in.exists()) after the booking is opened. TDVRExchange claims the sales file by renaming it, removes it only after the commit, and writes lines it cannot post to DV3CASH.ERR. The name DV3CASH.IN therefore disappears at the first step of the import, so its absence proves only the claim. A claimed file that is never removed, or an error file beside correct positions, goes unnoticed.

For WalkFile I keep the return type and let an unreadable file give one line with its path and errorString(). An std::optional would separate the two cases as well, but every comparison would then have to unwrap it, and a failure would not say why the file could not be read. With the text in the list, QCOMPARE shows the reason by itself where one line is expected, as after check-in. After check-out, the isEmpty() check becomes a comparison with an empty QStringList, which also shows the number of leftover lines if the room is still there.

For the folder I add a small helper, WalkFolder, that returns the sorted names of the regular files, and I compare the result with DV3CASH.OUT alone. Checking for particular leftover names would be weaker, because the test would have to know the name a claimed file gets. I make the comparison after check-in, after posting and after check-out, since the occupancy file is the one file that should remain at each of these points. QDir::Files without QDir::Hidden leaves hidden files out, which is acceptable because the exchange files are ordinary visible files.

Take an occupancy file that exists after check-out but cannot be opened. Under the present lines WalkFile gives an empty list, isEmpty() is true, QFile::exists is true, and the test passes. Under the new lines the list holds one entry saying that the file cannot be read, so the comparison with QStringList() fails. Now take a sales file that is posted but stays in the folder under a second name. Today in.exists() is false and the check passes, whereas the new comparison finds two names where one is expected and fails.

The second opening belongs to the same concern. A claimed file that remains is left for the next load, so the next load is where a double posting would show. I load the booking into a separate TBuchung inside its own block and compare the positions again with the same two expected lines: 5 units for 0.60 on service 40 and 23.80 on service 60. With nothing left to post, this load should not save the booking, so the check-out can go on with the object called opened. I place the new steps before the check that no message was shown, so that this check covers the second opening too.

I do not assert how often the telephone partner is asked during the second opening. The existing count of two 9001 requests stays where it is, right after the first opening. How many requests a load makes when no call is waiting is a matter of the telephone link, and this test needs only the resulting positions.

The sales line is also written without looking at the result of in.write. If that write fails, the test breaks only later, at the positions, and points at the posting instead of its own preparation. I build the bytes first, compare the return value of write with their size, and check flush() before closing, because QFile buffers its output. The line itself keeps its content, including the date and the closing line break, and every existing expectation stays in force.

@@ -36,11 +36,20 @@
         };
 }
 
+// The names of the files in the folder, sorted.
+QStringList WalkFolder(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of the file. One that cannot be read gives a line saying so, so that it is never
+// taken for an empty one.
 QStringList WalkFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList {
+            QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString())};
     return FromAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -117,21 +126,35 @@
         QCOMPARE(peer.Log(), QStringList {S("9002 11 Erika Gast")});
         const QString line = QStringLiteral("\"%1\";\"\";\"Gast, Erika\"").arg(res->Nr);
         QCOMPARE(WalkFile(out), QStringList {line});
+        const QStringList onlyOut {QStringLiteral("DV3CASH.OUT")};
+        QCOMPARE(WalkFolder(till.path()), onlyOut);
 
         // The till charges the room; opening the booking fetches the call and posts both.
         QFile in(QDir(till.path()).filePath(QStringLiteral("DV3CASH.IN")));
         QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(QStringLiteral("%1;7;%2;12:30;a;b;c;19;d;23,80;e;f;g\r\n")
-                     .arg(res->Nr)
-                     .arg(TDateTime::Today().date().toString(QStringLiteral("dd.MM.yyyy")))
-                     .toLatin1());
+        const QByteArray sale =
+            QStringLiteral("%1;7;%2;12:30;a;b;c;19;d;23,80;e;f;g\r\n")
+                .arg(res->Nr)
+                .arg(TDateTime::Today().date().toString(QStringLiteral("dd.MM.yyyy")))
+                .toLatin1();
+        QCOMPARE(in.write(sale), qint64(sale.size()));
+        QVERIFY(in.flush());
         in.close();
         TBuchung opened;
         QVERIFY(opened.LoadBuchung(b.Nr));
         QCOMPARE(peer.Log().count(QStringLiteral("9001")), 2);
-        QCOMPARE(WalkPositions(res->Nr),
-                 (QStringList {S("40|5|0.60|Tel. "), S("60|1|23.80|Restaurant #7")}));
+        const QStringList posted {S("40|5|0.60|Tel. "), S("60|1|23.80|Restaurant #7")};
+        QCOMPARE(WalkPositions(res->Nr), posted);
+        // The sales file is gone, not just renamed, and no line was refused.
         QVERIFY(!in.exists());
+        QCOMPARE(WalkFolder(till.path()), onlyOut);
+
+        // Opened once more: nothing is posted a second time.
+        {
+            TBuchung again;
+            QVERIFY(again.LoadBuchung(b.Nr));
+        }
+        QCOMPARE(WalkPositions(res->Nr), posted);
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
 
         // Checked out: the extension goes off and the till no longer sees the room.
@@ -139,8 +162,9 @@
         QVERIFY(opened.CheckOutRes(stored, stored->bis));
         QVERIFY(opened.SaveBuchung());
         QCOMPARE(peer.Log().last(), QStringLiteral("9003 11"));
-        QVERIFY(WalkFile(out).isEmpty());
+        QCOMPARE(WalkFile(out), QStringList());
         QVERIFY(QFile::exists(out));
+        QCOMPARE(WalkFolder(till.path()), onlyOut);
     }
 };
 
